The simulated scan receiver looks at its enable lines only when the last initialisation word or a closing word arrives. Words sent while a line is low therefore still count: an initialisation that starts without power is accepted if the lines are high by its last word, and a channel can tune from words sent with the power off. The board should take a word only if both lines are high when it arrives, and a message that finds a line low should cost the receiver its initialisation. Otherwise mistakes in the application's power sequence pass unnoticed on the virtual board.

The purpose of this model is to check what the application sends, and the comment above the tables says that it does so against its own reading of the data sheet. It is strict about the words themselves, but loose about the power under which they arrive. The header promises a synthesizer that takes a channel only while both enable lines are high, and only after its twenty initialisation words were sent while powered. The present receive() does not hold to that for most of the words.

Power is sampled at two points today. When m_initProgress reaches initLength, m_initialised is set to the result of powered(), and when a closing word arrives, a low line clears m_initialised and the function returns. At any other word powered() is not called at all. The word advances the initialisation match or enters m_words regardless of the state of the lines.

Take an initialisation that starts too early. The application sends 0x0FF550 and the next eighteen words with line 25 low, raises the line, and then sends the last word, 0xE06F2A. Under the present lines m_initProgress climbs to 19 while there is no power, the last word brings it to initLength, powered() returns true and m_initialised becomes true. Under the new lines each of the first nineteen messages finds a line low and leaves m_initProgress at 0. The last word then arrives with power but does not match initWords[0], so the count stays at 0 and m_initialised stays false.

The channel words have the same weakness. Suppose the receiver is initialised, a line drops, and 0x0FF5C0, 0x0F3331 and 0x7FD784 arrive while it is low. The line rises again and 0x223BB9 follows. Today m_words holds the three words, the closing word sees power and a set m_initialised, and channel 0 is tuned. With the new lines the first of those words already clears m_initialised, none of them enters m_words, and the closing word finds an empty history, so m_tuned keeps its former value.

The second example also contradicts the present comment, which says that losing power forgets the initialisation and that it must be sent again after the lines come back. That holds only when the loss is still in effect at a closing word or at the end of an initialisation run. If three words arrive in the dark and the power returns before the fourth, the loss leaves no trace, although the model had three chances to see it.

The smallest answer would be to add further powered() calls to the existing branches, one in the initialisation match and one before the push_back. I do not want that, because the rule would then be spread over four places with slightly different consequences, and the next branch could miss it again. Power is a condition on the whole message, so I test it once, at the top of receive(), before the bytes are looked at. Everything below that point can then rely on both lines having been high when this message arrived.

The position before the size check is deliberate. A message of the wrong size clears m_words and m_initProgress today but leaves m_initialised alone, which is right for a powered chip that merely received the wrong number of bits. If the same two-byte message arrives while a line is low, it shows that the power is gone, so the initialisation has to go as well. With power, a wrong-sized message does exactly what it does now.

Once the gate stands at the top, both later samples lose their purpose. The end of the initialisation run can set m_initialised to true directly, and the block after the closing word that called powered() and returned can go. Keeping them would be harmful rather than merely redundant, since a second reading within one message could disagree with the first, and one message would then be judged under two states of the lines.

Since receive() has to be reordered around the gate anyway, I move its mechanical steps into file-local functions: assembling the word, advancing the initialisation count, keeping the last three words, and looking up the channel that they name. What remains in receive() is the sequence of rules, which is the part a reader wants to compare with the header. They have to be free functions in the anonymous namespace, because private members would need declarations in the header, and nothing there has to change. They work on m_words and m_initProgress through their arguments, so the class keeps its state as it is.

These functions must not alter the matching. nextInitProgress() keeps the present fallback, in which a wrong word counts as 1 if it is initWords[0] and as 0 otherwise. Its index stays in range because receive() still resets the count on reaching initLength. The history still drops its oldest word once it holds more than three, and the lookup still gives -1 for a shorter history. The number 3 gets the name channelLength, because the table, the history and the lookup all have to agree on it.

One limit remains. powered() reads the state of the lines when it is called, and nothing notifies the model when they change, so a line that falls and rises between two messages is not seen. Catching that would need some way of watching the value files, which is a much larger mechanism, and a rewrite of the same value would have to be told apart from a real drop. I state this limit in a comment on powered(), so that nobody reads the gate as a guarantee it does not give.

The cost is one call of powered() per message, where a tuning of four words needed one call in total until now. That means a few small file reads for each SPI message. The bench expects a tune count of 201, so this adds up to several hundred extra calls over such a run, which is probably negligible beside the rest of the board. Caching the result would bring back the very staleness that I want to remove. The mutex is already held where powered() is called today, so the locking does not change.

What a caller could notice is limited to sequences that include a message sent with a line low. For an application that raises both lines before its first word and keeps them high until its last closing word, tunedChannel() and tuneCount() give what they gave before. The real scan control probably works that way, because its own tests expect every channel to tune, but whether it raises the lines ahead of the first initialisation word rather than during the run still has to be checked. I leave m_tuned alone on a power loss, as the present code does, since tunedChannel() is documented as -1 only before the first tuning.

The tests should pin down both examples: an initialisation whose first words arrive with a line low must not permit tuning, and channel words sent in the dark must not tune after the power returns. A third case should send a single message with one line low between two good tunings, and expect the second to be refused until the whole initialisation is repeated. A fourth should send a wrong-sized message with both lines high and expect the next complete channel sequence to tune, which proves that the two kinds of bad message remain distinct. Each case is worth running with line 25 low and with line 26 low, because either one alone must be enough.

@@ -1,7 +1,9 @@
 /*
  * Models the synthesizer by reading each three-byte SPI message as one 24-bit word and matching it
- * against fixed tables. A complete initialisation run sets m_initialised when both enable lines
- * are high, and three channel words followed by the closing word tune that channel. On tuning, and
+ * against fixed tables. A message counts only if both enable lines are high when it arrives; one
+ * that finds a line low drops the initialisation and every word gathered so far. A complete
+ * initialisation run sets m_initialised, after which three channel words followed by the closing
+ * word tune that channel. m_tuned keeps the last channel even when a line goes low. On tuning, and
  * whenever the tuned channel's level changes, the level is written to the level file. All state is
  * under m_mutex, and showLevel is only called with it held, so file writes follow the order of
  * updates.
@@ -24,10 +26,13 @@
     0x0FF550, 0x000001, 0x451FE2, 0x5FDFA3, 0x6FD784, 0x853F55, 0x56AF36, 0xCE0207, 0x5E8C98, 0x221BC9,
     0xE06F2A, 0x08031B, 0x00143C, 0xFFFFFD, 0x00000E, 0x12BACF, 0x9ABA8F, 0x3ABA8F, 0x12BACF, 0xE06F2A,
 };
-// Number of words the initialisation must match in a row.
+// Number of words the initialisation must match in a row, each received with both enable lines high.
 constexpr size_t initLength = sizeof(initWords) / sizeof(initWords[0]);
 
-constexpr uint32_t channelWords[ScanReceiverModel::channelCount][3] = {
+// Number of words that name a channel, sent right before the closing word.
+constexpr size_t channelLength = 3;
+
+constexpr uint32_t channelWords[ScanReceiverModel::channelCount][channelLength] = {
     {0x0FF5C0, 0x0F3331, 0x7FD784}, {0x0FF5D0, 0x048891, 0x7FD784}, {0x0FF5E0, 0x19DDE1, 0x7FD784},
     {0x0FF5E0, 0x0F3331, 0x7FD784}, {0x0FF560, 0x19DDE1, 0x7FD784}, {0x0FF560, 0x0F3331, 0x7FD784},
     {0x0FF570, 0x048891, 0x7FD784}, {0x0FF580, 0x19DDE1, 0x7FD784}, {0x0FF580, 0x0F3331, 0x7FD784},
@@ -40,6 +45,42 @@
 constexpr uint32_t closingWord = 0x223BB9;
 constexpr size_t wordBytes = 3;
 
+// Puts the message together as one word, first byte first: 0x12 0x34 0x56, for example, become
+// 0x123456. False, with word untouched, for a message of another size.
+bool readWord(const std::vector<uint8_t> &message, uint32_t &word)
+{
+    if (message.size() != wordBytes)
+        return false;
+    word = static_cast<uint32_t>(message[0]) << 16 | static_cast<uint32_t>(message[1]) << 8 | message[2];
+    return true;
+}
+
+// The number of init words matched in a row once word has followed progress matched ones. The
+// initialisation runs in one piece from its first word, so a wrong word restarts the count at 1 if
+// it is the first init word, else at 0. progress must be below initLength.
+size_t nextInitProgress(size_t progress, uint32_t word)
+{
+    if (word == initWords[progress])
+        return progress + 1;
+    return word == initWords[0] ? 1u : 0u;
+}
+
+// Adds a word to the history, which keeps only as many of the last words as name a channel.
+void rememberWord(std::vector<uint32_t> &words, uint32_t word)
+{
+    words.push_back(word);
+    if (words.size() > channelLength)
+        words.erase(words.begin());
+}
+
+// The channel that the history names; -1 if it is too short or its words name none.
+int channelNamedBy(const std::vector<uint32_t> &words)
+{
+    if (words.size() != channelLength)
+        return -1;
+    return ScanReceiverModel::channelOf(words[0], words[1], words[2]);
+}
+
 } // namespace
 
 ScanReceiverModel::ScanReceiverModel(DeviceTree &tree) : m_tree(tree)
@@ -57,6 +98,8 @@
     return -1;
 }
 
+// Read afresh for each message. Nothing tells the model when the application writes a line, so a
+// line that falls and rises again between two messages goes unnoticed.
 bool ScanReceiverModel::powered() const
 {
     for (int line : enableLines) {
@@ -72,28 +115,28 @@
 void ScanReceiverModel::receive(const std::vector<uint8_t> &message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A wrong-sized message also clears the word history and restarts the initialisation match.
-    if (message.size() != wordBytes) {
-        // The shift register took a wrong number of bits: nothing it holds counts.
+    // Power is judged once, before the message itself, so that one message never sees two states of
+    // the lines. Without it the synthesizer takes no word and forgets its initialisation, which must
+    // then be sent again from its first word after the lines come back.
+    const bool hasPower = powered();
+    if (!hasPower)
+        m_initialised = false;
+
+    // After a message of the wrong size the shift register holds a wrong number of bits. As after a
+    // message without power, nothing gathered so far counts, but a finished initialisation stays.
+    uint32_t word = 0;
+    if (!hasPower || !readWord(message, word)) {
         m_words.clear();
         m_initProgress = 0;
         return;
     }
-    // Bytes 0x12 0x34 0x56, for example, become the word 0x123456.
-    const uint32_t word = static_cast<uint32_t>(message[0]) << 16 | static_cast<uint32_t>(message[1]) << 8 | message[2];
-
-    // The initialisation runs in one piece from its first word.
-    if (word == initWords[m_initProgress])
-        ++m_initProgress;
-    else
-        m_initProgress = word == initWords[0] ? 1 : 0;
-    // m_initProgress counts init words matched in a row and is reset on reaching initLength, so
-    // initWords[m_initProgress] above always stays in range. A wrong word restarts the count at 1
-    // if it is the first init word, else at 0.
+
+    // The count is reset on reaching initLength, so it is always in range for the next word.
+    m_initProgress = nextInitProgress(m_initProgress, word);
     if (m_initProgress == initLength) {
         m_initProgress = 0;
-        // The initialisation only counts if both enable lines are high when its last word arrives.
-        m_initialised = powered();
+        // Any message without power resets the count, so the whole run arrived with the lines high.
+        m_initialised = true;
         m_words.clear();
         return;
     }
@@ -101,18 +144,11 @@
     // Every other word, init words included, goes into the history, which keeps only the last
     // three, so anything may come before a channel's words.
     if (word != closingWord) {
-        m_words.push_back(word);
-        if (m_words.size() > 3)
-            m_words.erase(m_words.begin());
-        return;
-    }
-    const int channel = m_words.size() == 3 ? channelOf(m_words[0], m_words[1], m_words[2]) : -1;
+        rememberWord(m_words, word);
+        return;
+    }
+    const int channel = channelNamedBy(m_words);
     m_words.clear();
-    // Losing power forgets the initialisation, so it must be sent again after the lines come back.
-    if (!powered()) {
-        m_initialised = false;
-        return;
-    }
     // A closing word after unknown words, after fewer than three words or before initialisation
     // tunes nothing and leaves the tuned channel as it was.
     if (channel < 0 || !m_initialised)
